When a battery record is read whose cell count, cell points and cell conditions disagree in number, loading finishes without a word, and damage later shows up at the wrong cells. Report such a mismatch on stderr with the three numbers, and still load the record as today.

At present `Lies` ends with the two cell lists and then the conditions, and nothing after those reads compares what arrived. The battery depends on the numbers agreeing: points and conditions are walked in step when damage is drawn, and the mean condition is divided by `lAkkuZellen`. A record with one condition too few therefore loads cleanly and only later shows odd damage positions or a wrong mean, far from the cause. The end of `Lies` is the earliest point at which all three numbers are known, so I put the check there.

I want a report, not a repair. Setting `lAkkuZellen` from one of the lists would mean guessing which part of the record is right, and calling `SetFailed` on the stream would reject saved games that load today. The ticker does not suit this either, because it speaks to the player, while this message is for whoever investigates the saved data. One line on `stderr` leaves the loaded state untouched. It names the ship by `Id()`, or by 0 when `pSchiff` is null, which is probably possible while a ship is still being read.

Take a record with a count of 4, four points and three conditions, on ship 17. Today it loads silently. With the check it loads with the same values and prints "CXAreaMblAkku::Lies: Schiff 17: 4 Zellen, 4 Punkte, 3 Zustaende". A record with 4, 4 and 4 stays silent, and so does an empty battery, since a null list counts as 0 and matches a count of 0.

If the stream has failed, reads deliver zeros and lists may stop early, so a difference there says nothing about the record itself. I skip the comparison in that case, because the failure is already available through `Failed()`. A negative count needs no special handling, as it can never equal a list size. A test should capture `stderr`, read one matching and one mismatched record, and check that only the second produces the line and that its fields keep the values read.

@@ -16,6 +16,7 @@
 #include "ships/CXZustand.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -347,4 +348,19 @@
     LiesTeilListe(ar, pAkkuZellen);
     LiesTeilListe(ar, pAkkuZellBilder);
     LiesTeilListe(ar, pAkkuZustaende);
-}
+    // PruefeZellen walks points and conditions in step, and the mean condition is divided by the
+    // cell count, so the three numbers have to agree. The record is taken as it is and a
+    // difference is only reported; after a failed read the numbers mean nothing.
+    if (!ar.Failed())
+    {
+        const long long punkte = pAkkuZellen != nullptr ? static_cast<long long>(pAkkuZellen->size()) : 0;
+        const long long zustaende = pAkkuZustaende != nullptr ? static_cast<long long>(pAkkuZustaende->size()) : 0;
+        if (punkte != lAkkuZellen || zustaende != lAkkuZellen)
+        {
+            // Without a ship the line names ship 0.
+            const unsigned int schiffId = pSchiff != nullptr ? static_cast<unsigned int>(pSchiff->Id()) : 0u;
+            std::fprintf(stderr, "CXAreaMblAkku::Lies: Schiff %u: %d Zellen, %lld Punkte, %lld Zustaende\n", schiffId,
+                         static_cast<int>(lAkkuZellen), punkte, zustaende);
+        }
+    }
+}
